In the installation-number dialog, an unexpected error raised while the number is being requested leaves the window in its waiting state, with OK and Annulla disabled. An error while storing the number already gives the window back. An error during the request should do the same and still reach the caller, so that the user can try again or leave with Annulla. Ending the program stays as it is.

CmdnReg_Click has two steps that can throw: richiediNumero inside the retry loop, and registraNumero once the number is known. Only the second sits in a try block, whose handler calls mostraAttesa(false) and rethrows. The first is a bare call. It probably puts the window into the waiting state itself with mostraAttesa(true), which disables the buttons, so an exception that leaves richiediNumero skips the only call that would undo this. The loop handles a transfer that fails in the ordinary way, because richiesta_.riuscita() is then false and the question follows. It does not handle an exception.

Suppose richiediNumero throws a std::runtime_error. At present the exception passes through the loop and out of CmdnReg_Click, mostraAttesa(false) is not called, and the user faces a window that still says it is waiting. With the change, mostraAttesa(false) runs once and the same exception continues to the caller. If instead registraNumero throws because the row cannot be written, the result is the same before and after: the window is restored and the error is rethrown. The dialog's declared contract promises a usable window only for the failed write, and I see no reason for the request to behave worse.

The obvious alternative is a single try around the loop, the reply check and the write. That would pull the question and the error messages into the handler too, and both of those branches end the program on purpose. A second copy of the existing try block around richiediNumero would also work, but the two copies could drift apart. I prefer one small member, conRipristino, that runs a step and restores the window if the step fails. Both steps then share one rule, and the loop keeps its shape.

EndProgram needs care, because endProgram() is implemented as a throw and a plain catch (...) would treat it as a failure. It can plausibly arise inside the request, since Annulla is handled while the window waits and Command2_Click ends the program when there is nothing to cancel. conRipristino therefore catches forms::EndProgram first and rethrows it without touching the window, so that the buttons are not enabled again on a dialog that is closing for good. Today EndProgram leaves the request step without any restoring, and that stays true. The hourglass needs nothing new, because ScopedHourglass releases it on every way out.

A test should make the request throw, for instance through a scripted transfer control whose execute raises an error. It should check that the error reaches the caller and that CmdnReg and Command2 are enabled afterwards. The failing write deserves the same check, since it now goes through the shared member. One thing still has to be checked: whether the control is idle after the wait is interrupted by an exception. If a transfer were still running, the first press of Annulla would cancel it and only the next would end the program.

@@ -113,6 +113,20 @@
   }
 
   void mostraAttesa(bool attesa);
+  // Runs one step of the click. An error that leaves it gives the window back before it goes on
+  // to the caller: OK tries again, Annulla ends.
+  template <class Passo>
+  void conRipristino(Passo passo) {
+    try {
+      passo();
+    } catch (const forms::EndProgram&) {
+      // The end of the program is no failure of the step: the window stays as it is.
+      throw;
+    } catch (...) {
+      mostraAttesa(false);
+      throw;
+    }
+  }
   void richiediNumero();
   void registraNumero(long numero);
 
@@ -268,7 +282,7 @@
 
   // A failed connection is offered again until it succeeds or the user gives up.
   for (;;) {
-    richiediNumero();
+    conRipristino([this] { richiediNumero(); });
     if (richiesta_.riuscita()) break;
     // The hourglass is lifted for the question and restored before the next attempt.
     clessidra.off();
@@ -293,13 +307,7 @@
 
   // Only the label is hidden; the bar stays shown at its last value while the row is written.
   lblAttesa_->hide();
-  try {
-    registraNumero(*numero);
-  } catch (...) {
-    // The window stays usable: OK tries again, Annulla ends.
-    mostraAttesa(false);
-    throw;
-  }
+  conRipristino([&] { registraNumero(*numero); });
   clessidra.off();
   // Cleared before unload, since onUnload would otherwise set cancel and refuse the close.
   inCorso_ = false;
